The scheduler tests in this file exercise bare descriptor waits only through tasks that read one byte. Waiting for room to write shows up just incidentally, behind asynchronous TCP. We want direct coverage of tasks that wait to write: one held up by a full socket until its peer reads, one that is woken and finds the socket full again, one whose peer goes away during the wait, and a reader and a writer waiting on the same descriptor, each woken only by its own readiness. A mistake there would hang or wake the wrong task.

The step the tests can spawn on a bare descriptor today comes from `pipe_step`, which wraps the closure `管道步` with a descriptor, a log reference and a label. That step reads a byte, so the wait it asks for is a wait for readability. I know that asynchronous connecting and writing rely on the other interest, writability, but there the wait sits behind a TCP operation, and a test that goes through it mostly sees the final result.

The gap matters because the scheduler keeps an interest with each registered wait and has to match it against what the poll reports. The comment above `同一描述符的等待各得其所关注的事件` says that readiness to write wakes the writer and not the reader. Going by its name, that test looks at the events a poll returns. Whether the right task is then queued, and the other one stays registered, is a further step that deserves its own check.

What I need first is a step that writes. I add `发送步`, built to the same plan as the reading step: an attempt that must wait logs the negated label, a successful one logs the label, and a failed one logs 100 plus the label and ends with the negated `errno`. Keeping this convention means a log mixing both sorts of task reads the same way throughout. The only real differences are the system call and the interest, which is 2 here.

I considered doing this over the existing `Pipe`, but a socket pair suits it better for two reasons. Writing to a pipe whose reader has gone raises `SIGPIPE`, and the test process would die unless something ignores that signal. With a socket I can use `send` with `MSG_NOSIGNAL` and simply get an error back. A socket is also readable and writable through one descriptor, which the mixed test needs and a pipe end cannot give.

So I add a small `SocketPair` beside `Pipe`. Its `fill` sends from `a` in blocks of 4096 bytes until the kernel refuses, then in single bytes until it refuses those too, and returns the total. Its `drain` reads at `b` until nothing is left and returns that total. Both check that the loop ended with `EAGAIN`, so a test cannot go on quietly after some other error has cut the loop short.

No test depends on how large the socket buffer is, since that is a system setting. I compare only what `fill` returned with what `drain` returned. I also always drain completely instead of reading a little: a stream socket is not reported writable as soon as one byte has left it, so a partial drain could leave the writer waiting for good and the test hanging.

The plain case is a writer with label 1 on a full socket. Its first attempt logs -1 and leaves the single wait `{s.a, 2}`. A timed yield of 10 ms with nobody reading must change nothing. Once the peer has drained the socket, awaiting the task gives 1, the log is {-1, 1}, and a last `drain` returns exactly 1, which shows that the byte was sent once. If I spawned `pipe_step(s.a, log, 1)` in the same place, it would try to read instead, and draining at the peer would say nothing about it.

The second case is about the time between waking and running. A timed yield queues the ready thunk without running it, so the test can fill the socket again before the task gets its turn. The attempt must then fail, log -1 a second time and register the wait afresh. After another drain the task finishes, and the log is {-1, -1, 1}. A scheduler that took readiness as a promise of success, or forgot a task after its first wake, would fail here.

The third case has the peer close its end while the writer waits. It belongs next to the tests in which a descriptor is closed under a waiting task, where the log is also {-1, 101}. Here the waiter's own descriptor stays valid and only the other side has gone, so the wake comes from the socket's state and not from an invalid descriptor.

For that failure I accept either `EPIPE` or `ECONNRESET`. The peer closes with unread bytes in its queue, and a kernel may reasonably describe that as a broken pipe or as a reset. The scheduler has no part in that choice. What the test has to pin down is that the task ends with the error its own attempt met, and that the log shows exactly one wait before it.

The fourth case puts both sorts of task on `s.a`. With the socket full and nothing to read, a reader labelled 1 and a writer labelled 2 both wait, and the list, newest first, is `{s.a, 2}, {s.a, 1}`. A byte from the peer must finish the reader and leave just `{s.a, 2}`. I then spawn a second reader labelled 3, so the list becomes `{s.a, 1}, {s.a, 2}`, and drain the peer. This time the writer must finish and the reader must stay.

Running both directions in one test is deliberate. If the scheduler woke every task on a ready descriptor, the final results would still be right, because the task woken by mistake would just try again and wait. Only the log and the wait list give that away. The expected log is {-1, -2, 1, -3, 2, 3}, and a spurious attempt would put an extra negative entry in it.

None of this should disturb the shared fixture, which probably demands an empty queue and no registered waits at the end of each test: each new test awaits or finishes all the tasks it spawns. `SocketPair` closes its descriptors when it goes out of scope, and `b` is set to -1 where a test has closed it already, so no descriptor number is closed twice.

The opening comment of the file speaks of descriptor waits over pipes, which becomes too narrow, so I widen it to name socket pairs and both directions. No new header is needed, because `socketpair`, `send` and `MSG_NOSIGNAL` come from the socket header, which the existing socket test must already rely on.

@@ -1,4 +1,5 @@
-// The task scheduler's descriptor waits, over pipes, and asynchronous TCP over loopback sockets:
+// The task scheduler's descriptor waits, to read and to write, over pipes and socket pairs, and
+// asynchronous TCP over loopback sockets:
 // with both ends as tasks of this process, and with a peer in a Python process of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
   ZK_END
 }
 
+// 发送步 (CAPT(1) socket, CAPT(2) log reference, CAPT(3) label): sends one byte, waiting for the
+// socket to become writable while it is full. It logs and ends as 管道步 does.
+ZK_CLOSURE_FN(发送步, 3, 0) {
+  ZK_BEGIN
+  {
+    ssize_t n = send(int(CAPT(1).payload), "y", 1, MSG_NOSIGNAL);
+    int e = errno;
+    int64_t label = zk::as_int(CAPT(3));
+    if (n < 0 && e == EAGAIN) {
+      log(CAPT(2), -label);
+      ZK_RETURN(异步::step_wait(CAPT(1), zk::integer(2)));
+    }
+    if (n < 0) {
+      log(CAPT(2), 100 + label);
+      ZK_RETURN(异步::step_done(zk::integer(-e)));
+    }
+    log(CAPT(2), label);
+    ZK_RETURN(异步::step_done(CAPT(3)));
+  }
+  ZK_END
+}
+
 // 记下 (CAPT(1) log reference, CAPT(2) label): an operation that logs its label.
 ZK_CLOSURE_FN(记下, 2, 0) {
   ZK_BEGIN
@@ -102,6 +125,10 @@
 
 Value* pipe_step(int fd, Value* log, int64_t label) {
   return zk::host::handle(zk::make_closure<异步测试::管道步_定义>({I(fd), *log, I(label)}));
+}
+
+Value* send_step(int fd, Value* log, int64_t label) {
+  return zk::host::handle(zk::make_closure<异步测试::发送步_定义>({I(fd), *log, I(label)}));
 }
 
 struct Pipe {
@@ -117,6 +144,38 @@
     close(w);
   }
   void put() { EXPECT_EQ(write(w, "x", 1), 1); }
+};
+
+// Two connected stream sockets: the tasks wait on a, and the test plays the peer at b.
+struct SocketPair {
+  int a = -1, b = -1;
+  SocketPair() {
+    int fds[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    a = fds[0];
+    b = fds[1];
+  }
+  ~SocketPair() {
+    close(a);
+    if (b >= 0) close(b);
+  }
+  // Sends from a until it takes not one byte more; the number of bytes sent.
+  int64_t fill() {
+    char buf[4096] = {0};
+    int64_t total = 0;
+    for (size_t k : {sizeof buf, size_t(1)})
+      for (ssize_t n; (n = send(a, buf, k, MSG_NOSIGNAL)) > 0;) total += n;
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
+  }
+  // Reads at b until nothing is left; the number of bytes read.
+  int64_t drain() {
+    char buf[4096];
+    int64_t total = 0;
+    for (ssize_t n; (n = read(b, buf, sizeof buf)) > 0;) total += n;
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
+  }
 };
 
 std::set<int> open_fds() {
@@ -191,6 +250,22 @@
   close(p.r);
   p.r = -1;
   EXPECT_EQ(zk::as_int(*must(异步::等待, {*t})), -EBADF);
+  EXPECT_EQ(log_of(*log), (std::vector<int64_t>{-1, 101}));
+}
+
+// The peer goes away while a task waits for room to write: the task tries again and ends with the
+// error it meets (which of the two it is, with bytes left unread, is the kernel's choice).
+TEST_F(调度, 等待发送时对端关闭则任务遇到错误) {
+  SocketPair s;
+  s.fill();
+  Value* log = zk::host::handle(Zelk_新建引用(多态列::kNil));
+  Value* t = must(异步::派生可等待, {*send_step(s.a, log, 1)});
+  must(异步::执行下一个任务, {zk::null()});
+  ASSERT_EQ(waits().size(), 1u);
+  close(s.b);
+  s.b = -1;
+  int64_t r = zk::as_int(*must(异步::等待, {*t}));
+  EXPECT_TRUE(r == -EPIPE || r == -ECONNRESET) << r;
   EXPECT_EQ(log_of(*log), (std::vector<int64_t>{-1, 101}));
 }
 
@@ -216,6 +291,42 @@
   EXPECT_EQ(queued(), 1u);
   EXPECT_EQ(log_of(*log), (std::vector<int64_t>{-1}));
   EXPECT_EQ(zk::as_int(*must(异步::等待, {*t})), 1);
+}
+
+TEST_F(调度, 发送等待对端腾出空间) {
+  SocketPair s;
+  int64_t full = s.fill();
+  Value* log = zk::host::handle(Zelk_新建引用(多态列::kNil));
+  Value* t = must(异步::派生可等待, {*send_step(s.a, log, 1)});
+  must(异步::执行下一个任务, {zk::null()});
+  // While the peer reads nothing, the wait stays.
+  must(异步::限时让出, {I(10)});
+  EXPECT_EQ(waits(), (std::vector<std::pair<int64_t, int64_t>>{{s.a, 2}}));
+  EXPECT_EQ(s.drain(), full);
+  EXPECT_EQ(zk::as_int(*must(异步::等待, {*t})), 1);
+  EXPECT_EQ(s.drain(), 1);
+  EXPECT_EQ(log_of(*log), (std::vector<int64_t>{-1, 1}));
+}
+
+// Readiness is no promise: when the room is gone again before the woken task runs, the task
+// registers a new wait and goes on at the next chance.
+TEST_F(调度, 被唤醒后空间又被占满则重新等待) {
+  SocketPair s;
+  s.fill();
+  Value* log = zk::host::handle(Zelk_新建引用(多态列::kNil));
+  Value* t = must(异步::派生可等待, {*send_step(s.a, log, 1)});
+  must(异步::执行下一个任务, {zk::null()});
+  s.drain();
+  must(异步::限时让出, {I(zktest::patience_ms())});
+  EXPECT_TRUE(waits().empty());
+  EXPECT_EQ(queued(), 1u);
+  s.fill();
+  must(异步::执行下一个任务, {zk::null()});
+  EXPECT_FALSE(done(t));
+  EXPECT_EQ(waits(), (std::vector<std::pair<int64_t, int64_t>>{{s.a, 2}}));
+  s.drain();
+  EXPECT_EQ(zk::as_int(*must(异步::等待, {*t})), 1);
+  EXPECT_EQ(log_of(*log), (std::vector<int64_t>{-1, -1, 1}));
 }
 
 // Waits on one descriptor share one poll record, and each still sees only the readiness it asked
@@ -237,6 +348,36 @@
   close(s[1]);
   for (int64_t e : poll_once()) EXPECT_TRUE(e & 9) << e;
   close(s[0]);
+}
+
+// The same with tasks: a reader and a writer wait on one socket, and each kind of readiness wakes
+// its own task and leaves the other's wait in the list.
+TEST_F(调度, 同一描述符的读写任务各自被唤醒) {
+  SocketPair s;
+  s.fill();
+  Value* log = zk::host::handle(Zelk_新建引用(多态列::kNil));
+  Value* r1 = must(异步::派生可等待, {*pipe_step(s.a, log, 1)});
+  Value* w = must(异步::派生可等待, {*send_step(s.a, log, 2)});
+  for (int i = 0; i < 2; i++) must(异步::执行下一个任务, {zk::null()});
+  EXPECT_EQ(waits(), (std::vector<std::pair<int64_t, int64_t>>{{s.a, 2}, {s.a, 1}}));
+  // A byte to read, and still no room to write.
+  ASSERT_EQ(write(s.b, "x", 1), 1);
+  must(异步::执行下一个任务, {zk::null()});
+  EXPECT_TRUE(done(r1));
+  EXPECT_FALSE(done(w));
+  EXPECT_EQ(waits(), (std::vector<std::pair<int64_t, int64_t>>{{s.a, 2}}));
+  // Room to write, and nothing to read for a second reader.
+  Value* r3 = must(异步::派生可等待, {*pipe_step(s.a, log, 3)});
+  must(异步::执行下一个任务, {zk::null()});
+  EXPECT_EQ(waits(), (std::vector<std::pair<int64_t, int64_t>>{{s.a, 1}, {s.a, 2}}));
+  s.drain();
+  must(异步::执行下一个任务, {zk::null()});
+  EXPECT_TRUE(done(w));
+  EXPECT_FALSE(done(r3));
+  EXPECT_EQ(waits(), (std::vector<std::pair<int64_t, int64_t>>{{s.a, 1}}));
+  ASSERT_EQ(write(s.b, "x", 1), 1);
+  EXPECT_EQ(zk::as_int(*must(异步::等待, {*r3})), 3);
+  EXPECT_EQ(log_of(*log), (std::vector<int64_t>{-1, -2, 1, -3, 2, 3}));
 }
 
 // More tasks wait on one descriptor than the process may open descriptors, which poll refuses
